The keyword tests compare the named colours with an outside table, but they leave the CSS-wide keywords and the shared name comparison unchecked. A mix-up between `revert` and `revert-layer`, or a comparison that accepts a mere prefix, would go unnoticed here. Please cover `CssWideKeywordNamed`, `EqualsLowerAscii` and `IsOneOf`: the five CSS-wide keywords in lower, upper and mixed case, near misses, and the separation between those keywords and the named colours. The colour names should be looked up in mixed case too, since they are only tried in lower case and all capitals today. Existing checks stay.

The comment at the top of the file says what it does today: it checks the keyword table against the npm package color-name. The header under test, `values/csskeywords.h`, declares more than that table. It also offers `CssWideKeywordNamed`, which maps a whole value to one of five enumerators, and the two comparison helpers `EqualsLowerAscii` and `IsOneOf`. No test in this file calls any of the three. Whether some other test reaches them indirectly still has to be checked, but this file is the natural home for direct tests.

The gap matters because of how a mistake would look. `Revert` and `RevertLayer` are separate enumerators whose names share a prefix, so a comparison that stops at the shorter word would confuse them. The result would still be a valid `CssWideKeyword`, so a caller would probably apply the wrong one without any error.

There is a smaller gap in the colour loop. It looks up each name as color-name spells it and again through `Upper`. The header promises ASCII case-insensitive matching, and a lookup that handled only those two spellings would satisfy the loop. For `red` the present lines try `red` and `RED`; `ReD` is never tried there.

I therefore want a third spelling, and a small helper beside `Upper` is the simplest way to get it. `Alternating` capitalises the characters at even positions, so `red` becomes `ReD` and `revert-layer` becomes `ReVeRt-lAyEr`. The hyphen sits at index 6 and passes through `std::toupper` unchanged, so the helper needs no special case for it. It uses the same cast to `unsigned char` as `Upper`, for the same reason.

For the colours the expected values come from a table this project did not write, which is the strength of that test. I have no such table for the CSS-wide keywords, so the test must state the expected pairs itself. I put them in a `std::map` from name to `CssWideKeyword`, the same shape as the result of `ColorNameTable`, so the loop over it reads like the colour loop. The top comment then needs a sentence saying where these expectations come from, because color-name is no longer the only source.

I considered building the expected names from the implementation, for instance by walking the enumerators, but the header exposes no name for an enumerator. Even if it did, the test would compare the code with itself. Five pairs written by hand are short enough to review at a glance, and a swapped pair of enumerators in the implementation then fails with the keyword's name in the message.

Finding the right words is only half of it, so the lookup also needs misses. The file already has a good form for this: a `Miss` row with a name and a `std::string_view`, run through a parameterised fixture. I reuse that struct with a second fixture, `CssWideKeywordMiss`. The rows cover a truncated word, a word with an extra letter, `revertlayer` without its hyphen, `revert-` cut off after it, two keywords in one value, and a NUL inside `unset`. The last one is passed as a view of six characters, so it cannot silently end at `un`.

I leave surrounding white space out of these rows on purpose. The header says the function takes a whole value, but it does not say whether the caller has trimmed that value already. A row such as `inherit` with a trailing space would pin down a decision that the contract does not spell out. By contrast, `inherit initial` is clearly not one keyword under either reading, so it is safe to expect `std::nullopt` for it.

The two vocabularies should also stay apart, because a word that belonged to both would have two meanings as a colour value. In one direction I add `inherit` and `revert-layer` as rows to the existing colour misses, next to `currentcolor` and `Canvas`. In the other direction a loop passes the name of every `CssKeywords` entry to `CssWideKeywordNamed` and expects `std::nullopt`. For `red` the first lookup gives a colour and the second gives nothing; for `inherit` it is the other way round.

The comparison helpers get direct checks, since a failure there explains a failure in anything built on them. `EqualsLowerAscii` should accept `Revert-Layer` for `revert-layer`, and it should reject `revert` against `revert-layer` in both orders, which catches a comparison that only covers the shorter length. I also compare the UTF-8 bytes of a capital and a small accented e. Folding is meant to be ASCII only, so that pair must stay unequal. `IsOneOf` gets a list of two names and has to match the first, match the second, and refuse `revert`, which is only a prefix of the second.

None of this needs a change outside the tests, and the checks already there keep their expectations. The new code names `std::string_view` and `std::nullopt` in more places, and the file relies on its own header to bring both in, so I include `<optional>` and `<string_view>` directly. The expectations follow from the documented contract of each function. If one of them fails, I would first suspect the implementation rather than relax the check.

@@ -1,5 +1,6 @@
 // Checks the keyword table against the npm package color-name, a table this project did not
-// write; the build installs it and passes its lines here (see CMakeLists.txt).
+// write; the build installs it and passes its lines here (see CMakeLists.txt). The CSS-wide
+// keywords have no such table, so their expected values are written out below.
 #include "values/csskeywords.h"
 
 #include <gtest/gtest.h>
@@ -7,9 +8,11 @@
 #include <cctype>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -37,6 +40,22 @@
     return text;
 }
 
+// Capitals at the even positions only, a spelling that is neither all lower nor all upper case.
+std::string Alternating(std::string text)
+{
+    for (std::size_t index = 0; index < text.size(); index += 2)
+        text[index] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[index])));
+    return text;
+}
+
+const std::map<std::string, CssWideKeyword> WideKeywords = {
+    {"inherit", CssWideKeyword::Inherit},
+    {"initial", CssWideKeyword::Initial},
+    {"unset", CssWideKeyword::Unset},
+    {"revert", CssWideKeyword::Revert},
+    {"revert-layer", CssWideKeyword::RevertLayer},
+};
+
 } // namespace
 
 TEST(CssKeywords, EveryColorNameEntryIsFoundWithItsComponents)
@@ -47,6 +66,7 @@
     for (const auto &[name, colour] : expected) {
         EXPECT_EQ(FindCssKeyword(name), colour) << name;
         EXPECT_EQ(FindCssKeyword(Upper(name)), colour) << Upper(name);
+        EXPECT_EQ(FindCssKeyword(Alternating(name)), colour) << Alternating(name);
     }
 }
 
@@ -92,7 +112,56 @@
                     Miss{"leading_space", " red"}, Miss{"prefix_of_a_name", "lightgoldenrodyello"},
                     Miss{"longer_than_any_name", "lightgoldenrodyellowx"}, Miss{"between_two_names", "grew"},
                     Miss{"currentcolor", "currentcolor"}, Miss{"system_colour", "Canvas"},
+                    Miss{"css_wide_keyword", "inherit"}, Miss{"css_wide_with_hyphen", "revert-layer"},
                     Miss{"non_ascii_capital", "R\xC3\x89"
                                               "D"},
                     Miss{"nul_inside", std::string_view("re\0d", 4)}),
     [](const auto &testCase) { return std::string(testCase.param.name); });
+
+TEST(CssWideKeywords, EachNameIsFoundInAnyCase)
+{
+    for (const auto &[name, keyword] : WideKeywords) {
+        EXPECT_EQ(CssWideKeywordNamed(name), keyword) << name;
+        EXPECT_EQ(CssWideKeywordNamed(Upper(name)), keyword) << Upper(name);
+        EXPECT_EQ(CssWideKeywordNamed(Alternating(name)), keyword) << Alternating(name);
+    }
+}
+
+// A word that was both would have two meanings as the value of a colour property.
+TEST(CssWideKeywords, NoNamedColourIsOne)
+{
+    for (const CssKeyword &keyword : CssKeywords)
+        EXPECT_EQ(CssWideKeywordNamed(keyword.name), std::nullopt) << keyword.name;
+}
+
+class CssWideKeywordMiss : public testing::TestWithParam<Miss> {};
+
+TEST_P(CssWideKeywordMiss, IsNoCssWideKeyword)
+{
+    EXPECT_EQ(CssWideKeywordNamed(GetParam().text), std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Misses, CssWideKeywordMiss,
+    testing::Values(Miss{"prefix_of_a_name", "inheri"}, Miss{"longer_than_a_name", "unsetx"},
+                    Miss{"missing_hyphen", "revertlayer"}, Miss{"ends_at_the_hyphen", "revert-"},
+                    Miss{"two_keywords", "inherit initial"},
+                    Miss{"nul_inside", std::string_view("un\0set", 6)}),
+    [](const auto &wideCase) { return std::string(wideCase.param.name); });
+
+TEST(CssNameMatching, FoldsAsciiLettersAndComparesWholeWords)
+{
+    EXPECT_TRUE(EqualsLowerAscii("Revert-Layer", "revert-layer"));
+    EXPECT_FALSE(EqualsLowerAscii("revert", "revert-layer"));
+    EXPECT_FALSE(EqualsLowerAscii("revert-layer", "revert"));
+    // Capital and small e with an acute accent: a pair outside ASCII stays distinct.
+    EXPECT_FALSE(EqualsLowerAscii("\xC3\x89", "\xC3\xA9"));
+}
+
+TEST(CssNameMatching, IsOneOfTakesAnyListedName)
+{
+    const std::string_view names[] = {"inherit", "revert-layer"};
+    EXPECT_TRUE(IsOneOf("INHERIT", names));
+    EXPECT_TRUE(IsOneOf("Revert-Layer", names));
+    EXPECT_FALSE(IsOneOf("revert", names));
+}
